The entry form's storage test only covers an ordinary term of 120 months. Also test a complete loan with the longest term the form takes, 9999 months: it must be stored unchanged and open no calculator, so that a wrong upper limit is noticed.

The existing storage test reads back a duration of 120 and then checks that the screen log is "ES" followed by seven waits on "E", with every scripted key used. That shows a covered and complete loan passes through the form without a calculator, but only for a three-digit term. If the form's upper limit were set too low, or were exclusive where it should be inclusive, 120 would still pass. The form's limit is probably 9999 inclusive, with 10000 refused, so 9999 is the value worth pinning down on the accepted side.

I want a separate test for this, not a different duration in the existing one, because that test is also about the padded name, the list line and the units. The new test needs the same two closing checks, on the log and on the empty script. I therefore move them into the fixture as expect_no_calculator and use it in both tests. The existing test keeps exactly the conditions it has today.

The loan has to be one that needs no completion, otherwise a calculator would open and hide what is being tested. With 15000.00 owed at 9.00 per cent a year, the first month's interest is 112.50, so a payment of 200.00 covers it, and the duration is already given. With 120, current().duration is 120 and the log is "ES E E E E E E E". With " 9999" the stored duration must be 9999 and the log must be the same. The record holds the duration as std::int16_t, so 9999 fits without wrapping.

Checking the stored duration alone would not be enough, because a calculator could open after the value is stored. The log rules that out, and the empty script shows that the form consumed all seven enters. If the form refused 9999, it would probably wait for more keys, and the test would fail with script_exhausted instead of hanging.

@@ -38,6 +38,11 @@
             term.press(keys::enter);
         term.type("x");
     }
+    // After accept_entry_form: the six fields were accepted and no calculator followed.
+    void expect_no_calculator() const {
+        EXPECT_EQ(watch.log(), then("ES", waits(7, "E")));
+        EXPECT_TRUE(term.script.empty());
+    }
     watching_terminal watch{term};
 };
 
@@ -54,8 +59,17 @@
     EXPECT_DOUBLE_EQ(current().deductible, 1.0);
     EXPECT_DOUBLE_EQ(current().payment, 200);
     EXPECT_EQ(current().duration, 120);
-    EXPECT_EQ(watch.log(), then("ES", waits(7, "E")));  // covered and complete: no calculator
-    EXPECT_TRUE(term.script.empty());
+    expect_no_calculator();  // covered and complete
+}
+
+// The last duration the form takes; a payment above the interest leaves nothing to work out.
+TEST_F(debt_form_test, stores_the_longest_duration_as_typed) {
+    typed("  15000.00", " 9.00", "  0.00", "  200.00", " 9999");
+    accept_entry_form();
+    enter_debt();
+    EXPECT_EQ(current().duration, 9999);
+    EXPECT_DOUBLE_EQ(current().payment, 200);
+    expect_no_calculator();
 }
 
 struct completion_case {
